The benchmarks are meant to show what the national language tables cost, but they never build a text that uses one, and the only text they read is a one-part Turkish message. There is no default-alphabet or UCS2 reading to compare it with. I want whole long texts built and read in Latin, Turkish and Hindi, including a Turkish one that spans several parts, with the tables allowed and, for the Turkish text, also without them. A benchmark must not report a time if its text was cut into an unexpected number of parts. ParseTurkish keeps its name and its meaning.

The opening comment promises the cost of the national language tables, but the code delivers only part of it. Build160 sends 160 characters of plain x through BuildTextMessage, so even with language -1 the result needs no national table. It shows what allowing the tables costs, not what using them costs. ParseTurkish does use a table, but it reads a single PDU, and there is no reading of a default-alphabet or UCS2 text to set its time against.

The comparison that matters is per message, because the tables trade a longer header and a table lookup for fewer parts. With language 0 a text outside the default alphabet goes in UCS2, and a part carries at most 140 octets of user data. The concatenation header takes 6 of them, which leaves 67 UTF-16 units. A 600-character Turkish text therefore takes 9 parts without the tables. In the Turkish locking table each of its characters is one septet, so a part holds 149 of them behind one language element, or 146 behind two. Either way that is 5 parts. To make this comparison, both the building and the reading have to cover every part of the message, and one item has to be one message.

So I add BuildLong, which calls BuildLongTextMessage on a given text and language, and I turn the body of ParseTurkish into ParseLong, which takes the same arguments and reads all the PDUs in each iteration. I considered adding captures to Build160 instead, but it goes through BuildTextMessage, which makes independent messages without a user data header. The concatenated path is where the language elements sit beside the concatenation element in every part, so that is the path to measure.

The existing check in ParseTurkish needs care. It compares the text of message.pdus.front() with the whole of kTurkish, which also proves that the message has one part. If the builder fell back to UCS2, the 150 characters would need 300 octets, the first PDU would hold only 67 of them, and the benchmark would be skipped with an error. If I merely joined the texts of all parts and compared the result, three UCS2 parts would pass unnoticed and the benchmark would time the wrong alphabet. For that reason each registration also states its expected number of parts, and ParseLong requires both that number and the complete text.

For kTurkish with language 1 the expected number is 1, so ParseTurkish accepts exactly what it accepts today and still parses one PDU per iteration. I keep it as a thin function that calls ParseLong, because a script that filters benchmarks or compares results by name may depend on that name. The error text for a message that does not decode stays the same as well.

BuildLong creates a new SubmitMessage in every iteration, while Build160 reuses one. BuildLongTextMessage probably empties pdus itself, but a new message makes the part count correct without relying on that. It adds a little allocation to each BuildLong run equally, so those runs remain comparable with one another, though not directly with Build160. The part count is checked inside the loop, where it is a single comparison, and a mismatch stops the run with an error.

The Hindi text gives the same contrast at a smaller size. Its 150 characters take 3 parts in UCS2 and 1 part when any language is allowed, since the Hindi locking table has a septet for each of them. The Latin text takes 1 part with the tables or without them. Its building runs therefore show the cost of choosing a language on this path, and its reading run is the default-alphabet baseline.

The part counts are what these benchmarks pin down: 1 for Latin, 9 and 5 for the long Turkish text, and 3 and 1 for Hindi. The reading runs also confirm that the parts, joined in order, give back the original text. I set no new time limits, because I have no measurements to base them on. The opening comment has to change too, since it describes the reading as Turkish only.

@@ -1,6 +1,7 @@
 // What the national language tables cost: choosing the encoding of a 150-character text
 // (held to 5 us), building a 160-character default-alphabet text with the tables allowed (held
-// to 1 M messages/s, as without them), and reading a Turkish text in its locking table.
+// to 1 M messages/s, as without them), and building and reading whole long texts, in the
+// tables and, to compare, in the default alphabet and UCS2.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 }
 
 const std::u16string kTurkish = Repeated(u"I\u015F\u0131k ", 150);
+const std::u16string kTurkish600 = Repeated(u"I\u015F\u0131k ", 600);
 const std::u16string kHindi = Repeated(u"\u0928\u092E\u0938\u094D\u0924\u0947 ", 150);
 const std::u16string kLatin = Repeated(u"Hello, world. ", 150);
 const std::u16string kChinese = Repeated(u"\u4F60\u597D", 150);
@@ -50,19 +52,55 @@
 BENCHMARK_CAPTURE(Build160, none, 0);
 BENCHMARK_CAPTURE(Build160, auto, -1);
 
-void ParseTurkish(benchmark::State& state) {
+// A whole long text (Code 2) through the builder. It must take `parts` parts: fewer in a
+// language's tables than in UCS2, where the Turkish and Hindi texts go without them.
+void BuildLong(benchmark::State& state, const std::u16string& text, int language,
+               std::size_t parts) {
   SubmitRequest request;
   request.destination = "+491701234567";
-  request.text = kTurkish;
-  request.language = 1;
+  request.text = text;
+  request.language = language;
+  for (auto _ : state) {
+    SubmitMessage message;
+    benchmark::DoNotOptimize(BuildLongTextMessage(request, message));
+    benchmark::DoNotOptimize(message.pdus.data());
+    if (message.pdus.size() != parts) {
+      state.SkipWithError("the benchmark's text takes another number of parts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BuildLong, Latin150_none, kLatin, 0, 1);
+BENCHMARK_CAPTURE(BuildLong, Latin150_auto, kLatin, -1, 1);
+BENCHMARK_CAPTURE(BuildLong, Turkish600_none, kTurkish600, 0, 9);
+BENCHMARK_CAPTURE(BuildLong, Turkish600_tr, kTurkish600, 1, 5);
+BENCHMARK_CAPTURE(BuildLong, Hindi150_none, kHindi, 0, 3);
+BENCHMARK_CAPTURE(BuildLong, Hindi150_auto, kHindi, -1, 1);
+
+// Every part of a long text read; an item is the whole message.
+void ParseLong(benchmark::State& state, const std::u16string& text, int language,
+               std::size_t parts) {
+  SubmitRequest request;
+  request.destination = "+491701234567";
+  request.text = text;
+  request.language = language;
   SubmitMessage message;
   BuildLongTextMessage(request, message);
-  const std::string pdu = message.pdus.front();
-  if (ParseReceivedMessage(pdu, 3).text != kTurkish)
+  std::u16string decoded;
+  for (const std::string& pdu : message.pdus) decoded += ParseReceivedMessage(pdu, 3).text;
+  if (message.pdus.size() != parts || decoded != text)
     state.SkipWithError("the benchmark's PDU does not decode");
-  for (auto _ : state) benchmark::DoNotOptimize(ParseReceivedMessage(pdu, 3));
+  for (auto _ : state)
+    for (const std::string& pdu : message.pdus)
+      benchmark::DoNotOptimize(ParseReceivedMessage(pdu, 3));
   state.SetItemsProcessed(state.iterations());
 }
+void ParseTurkish(benchmark::State& state) { ParseLong(state, kTurkish, 1, 1); }
 BENCHMARK(ParseTurkish);
+BENCHMARK_CAPTURE(ParseLong, Latin150_none, kLatin, 0, 1);
+BENCHMARK_CAPTURE(ParseLong, Turkish600_none, kTurkish600, 0, 9);
+BENCHMARK_CAPTURE(ParseLong, Turkish600_tr, kTurkish600, 1, 5);
+BENCHMARK_CAPTURE(ParseLong, Hindi150_auto, kHindi, -1, 1);
 
 }  // namespace
